`qmx fit` prints the fitted coefficients and the fit quality, but no figures for single pairs. How far each point lies from the model can only be read off the SVG plot, so outliers are hard to identify, and for a circle no deviation is reported at all.

Add a `--residuals` option to `fit`. It should list each pair with its fitted value and residual, followed by the sum of squared residuals and the largest residual with its pair number. For a circle, show the distance from the centre and its difference from the radius. Support text and `--json`. Output without the option stays the same.

After a fit, the runner reports results for the model as a whole and, with `--at`, one value of the curve at one x. The block I am looking at computes `curve(at)`, stores `at` and `value` in the document, prints `y(...) = ...`, and then goes straight on to the SVG. Nothing there walks over the data pairs and says how well each one is met. The comment above `SavePlot` mentions a residual panel, so residuals do exist in the tool, but only as dots in a drawing.

That matters because a fit quality close to 1 can hide a single bad pair, and a poor one does not say whether one pair or all of them cause it. The obvious workaround is to call the command once per x with `--at` and subtract by hand, which is tedious for a few pairs and hopeless for thousands. The numbers are cheap to produce, since the fitted model is already available as the function `curve` when the report is written.

The circle needs separate treatment. The comment above the runner says that it has no y(x) curve and therefore returns early, and its branch prints `r`, `dx` and `dy` and explains that `--at` does not apply. A residual still makes sense for it: the distance of the pair from the centre minus the radius, positive outside the circle and negative inside. If I handled only the common tail of the function, `--residuals` with a circle would be accepted and silently ignored, which is worse than not having the option.

So I write one helper, `ReportResiduals`, which owns the loop, the table, the JSON arrays and the two summary figures. It takes a small callback that fills in the model's value and the residual from a pair's x and y. The curve models pass `curve(x)` and y minus that value, and the circle passes the distance from the centre and that distance minus `r`. The column label is a parameter, so the circle's third number is called `distance` and not `fitted`, because a distance from the centre is no fitted y.

I considered having `SavePlot` hand back the residuals it draws. That would tie a numeric result to a plot being requested, and a circle would still need its own definition. Keeping the listing in the report and leaving the plotting function alone is simpler. The sign has to agree with the residual panel, though. Observed minus fitted is the usual convention and probably what the panel uses, and I check that in `SavePlot` before finishing.

For the JSON layout, one object per pair would repeat four key strings for every row. `Json::ArrayOf` already turns a vector of doubles into an array, so I store `residuals` as an object of four parallel arrays: `x`, `y`, the model's column and `residual`. A script can load those directly as columns. The text layout prints one row per pair with a pair number from 1, matching the 1-based index that `DataX` and `DataY` take. In JSON the pair number is the array position plus one.

A concrete case is the three pairs (1, 2), (2, 4) and (3, 9) with the linear model. The least-squares line has slope 3.5 and intercept -2. With `--at 2` the present lines print `y(2) = 5`, and that is all they say about the second pair, whose y is 4. With `--residuals` the new lines list fitted values 1.5, 5 and 8.5 with residuals 0.5, -1 and 0.5, up to rounding. The sum of squared residuals is then 1.5, and the largest residual is -1 at pair 2.

For the circle, suppose the fit yields `r` = 5, `dx` = 1 and `dy` = 1. Today the branch prints those three numbers and moves on to the plot. With the option, the pair (4, 5) gets distance 5 and residual 0, while the pair (7, 9) gets distance 10 and residual 5, so the second pair stands out at once. I use `std::hypot` for the distance, since `<cmath>` is already needed for the sine and cosine of the circle plot.

Some models are undefined at certain x values; a logarithm at a negative x gives NaN, for example. I do not drop such pairs, because the list should stay aligned with the data. The text layout shows them as they come out, and the JSON writer prints non-finite numbers as null. A NaN residual also makes the sum of squares NaN, which is honest. The search for the largest residual starts at -1 and compares with `>`, so a NaN can never win, while an exact fit whose residuals are all zero still names pair 1. If no residual is comparable, the largest-residual line is left out instead of naming a pair that does not exist.

The interpolating spline looks like a case where the listing is pointless, because an interpolating curve should meet its data. However, `CubicSpline` merges pairs with equal x to their mean y, so repeated x values do leave residuals. Two pairs (1, 2) and (1, 4) both get the fitted value 3 and the residuals -1 and 1. I therefore offer the option for the splines like any other model and add no special rule.

The flag defaults to false in `Options`, and both places that produce the listing test it first, so a run without it goes through the same calls as before. I declare it in `SetupFit` next to `--smooth` and not among the options shared with `bivar`, because `bivar` does not report a chosen model. The listing comes after the `--at` result and before the plot, so the short results stay together ahead of a long table. The comment that describes the runner's flow needs to mention the new step and what the circle does.

A test should pin the three-pair linear case in both layouts, comparing the residuals with a small tolerance and checking pair 2 as the largest. A second test should run the circle model and compare each residual with the distance computed from the reported `r`, `dx` and `dy`. A third should use a repeated x with the spline and expect residuals that are not zero. Finally, a run without the option should have no `residuals` key in its JSON document.

@@ -34,6 +34,7 @@
   double at = 0;
   bool haveAt = false;
   double smooth = -1;
+  bool residuals = false;  // --residuals: list every pair's deviation from the fit
 };
 
 // Loads the pairs; returns an error text or "".
@@ -61,6 +62,49 @@
   for (const auto& row : t.rows) cf.EnterStatValue(row[std::size_t(ix)], row[std::size_t(iy)]);
   if (cf.NumData() == 0) return "no data lines in " + file;
   return "";
+}
+
+// Lists every pair with the model's value and the residual, for --residuals. eval fills these two
+// from the pair's x and y; label names the column of the model's value in both layouts. Pairs are
+// numbered from 1. The JSON document gets one array per column.
+void ReportResiduals(Report& rep, const TCurveFit& cf, const std::string& label,
+                     const std::function<void(double, double, double&, double&)>& eval) {
+  std::vector<double> x, y, value, res;
+  double sumSq = 0, largest = -1;
+  int32_t worst = 0;
+  rep.Printf("  %-8s %-17s %-17s %-17s %s\n", "pair", "x", "y", label.c_str(), "residual");
+  for (int32_t i = 1; i <= cf.NumData(); ++i) {
+    const double xi = cf.DataX(i), yi = cf.DataY(i);
+    double v = 0, e = 0;
+    eval(xi, yi, v, e);
+    x.push_back(xi);
+    y.push_back(yi);
+    value.push_back(v);
+    res.push_back(e);
+    rep.Printf("  %-8s %-17s %-17s %-17s %s\n", std::to_string(i).c_str(), Num(xi, 10).c_str(),
+               Num(yi, 10).c_str(), Num(v, 10).c_str(), Num(e, 10).c_str());
+    sumSq += e * e;
+    // A NaN residual (the model is undefined at this x) fails the comparison, so it is never
+    // reported as the largest.
+    if (std::fabs(e) > largest) {
+      largest = std::fabs(e);
+      worst = i;
+    }
+  }
+  Json table = Json::Object();
+  table.Set("x", Json::ArrayOf(x));
+  table.Set("y", Json::ArrayOf(y));
+  table.Set(label, Json::ArrayOf(value));
+  table.Set("residual", Json::ArrayOf(res));
+  rep.doc.Set("residuals", table);
+  rep.Value("residual_sum_of_squares", "sum of squared residuals", sumSq);
+  // worst stays 0 when there is no residual to compare.
+  if (worst > 0) {
+    const double e = res[std::size_t(worst - 1)];
+    rep.doc.Set("largest_residual", e);
+    rep.doc.Set("largest_residual_pair", worst);
+    rep.Text("  largest residual = " + Num(e, 10) + " (pair " + std::to_string(worst) + ")\n");
+  }
 }
 
 // Scatter of the pairs with the fitted curve; with the model, a residual panel below.
@@ -99,8 +143,8 @@
 }
 
 // The flow is: check options, load pairs, fit the chosen model into coefficients and q plus a
-// curve function, then report --at and the plot. The circle returns early because it has no y(x)
-// curve.
+// curve function, then report --at, --residuals and the plot. The circle has no y(x) curve, so it
+// takes its residuals from the distance to the centre and returns early.
 int RunFit(Options& o) {
   const std::string& model = o.model;
   const int order = o.order;
@@ -183,6 +227,13 @@
     Show("dx", dx);
     Show("dy", dy);
     if (haveAt) rep.Text("  (--at does not apply to a circle)\n");
+    if (o.residuals) {
+      // Positive residuals lie outside the circle, negative ones inside.
+      ReportResiduals(rep, cf, "distance", [=](double x, double y, double& dist, double& res) {
+        dist = std::hypot(x - dx, y - dy);
+        res = dist - r;
+      });
+    }
     if (!Output().svg.empty()) {
       std::vector<double> cx, cy;
       // The 201 points run from angle 0 to 2π in steps of π/100, so the last point closes the
@@ -264,6 +315,12 @@
     rep.doc.Set("at", at);
     rep.doc.Set("value", value);
     rep.Text("  y(" + Num(at, 10) + ") = " + Num(value, 10) + "\n");
+  }
+  if (o.residuals) {
+    ReportResiduals(rep, cf, "fitted", [&curve](double x, double y, double& fitted, double& res) {
+      fitted = curve(x);
+      res = y - fitted;
+    });
   }
   if (!Output().svg.empty()) {
     std::vector<double> cx, cy;
@@ -359,6 +416,9 @@
   app.add_option_function<double>(
       "--at", [o](const double& v) { o->at = v; o->haveAt = true; }, "evaluate the fit at this x");
   app.add_option("--smooth", o->smooth, "spline smoothing factor from 0 to 1")->check(CLI::Range(0.0, 1.0));
+  app.add_flag("--residuals", o->residuals,
+               "list every pair with its fitted value and residual (circle: distance from the "
+               "centre and its difference from r)");
   return [o] { return RunFit(*o); };
 }
 
